The fuzz target runs the searches that place a replay, but it never reads a section from where they leave the cursor. Three of the four search results are ignored. The fourth is followed by another header read, although the cursor already stands past the header. After each successful search, the target should read on as a replay would: the snapshot, then the records behind it in lengths taken from the input. It should also fail when the cursor or the reported start time disagrees with the header of the section found. The forward and backward walks should behave as before.

The searches at the end of LLVMFuzzerTestOneInput are there because they place a replay, yet the target hardly uses what they produce. The two FindSectionByCoo calls and the first FindSectionByTime call drop their bool result, so a wrongly placed cursor goes unnoticed unless the search itself crashes. Only FindSectionByTime(0) is followed by a read, and that read is ReadSection(c, true).

That last read starts in the wrong place. ReadSection begins with ReadSectionHeader, which by its declaration needs the cursor at the start of a section-start sector. A successful search is declared to leave the cursor after the header, at the snapshot. The header read therefore probably answers kStreamDamaged, which is 3, and ReadSection returns before it touches the snapshot length. The target looks as if it covers the reads of a replay, but most likely it does not.

The smallest repair is to separate the snapshot read from the header read and call only the former after a search. I do separate them, as ReadSnapshot, because both paths need the same code. I do not stop there, since nothing in these lines reads the records that follow a snapshot, and a replay spends its time in them. A new ReadReplay covers the whole sequence and runs after each of the four searches when it returns true. Extending ReadSection to read those records is the other obvious route, but the forward walk uses it too, and a different cursor position there could change which section NextSection reaches. ReadSection therefore keeps its sequence of cursor calls.

The search contract also offers something to check beyond memory errors. ReadReplay notes unitIndex() as the search left it, loads the same sector again and reads the header from its start. If that read answers kStreamOk, the cursor must be back at the noted unit and header.timeStart must equal file.startTime(); otherwise the target calls std::abort, which libFuzzer records as a crash. If the header read answers anything else, ReadReplay returns without judging it, because the declarations do not say exactly which header statuses a search accepts.

Take a section that starts in sector 6 and is found by FindSectionByTime(0). The header is 9 bytes long, so by the declared layout it ends in unit 1, and the search leaves the cursor at unit index 194. At present ReadSection asks for a header at 194 and most likely gives up. With ReadReplay, sector 6 is loaded again, the header read returns to 194, the start times are compared, and ReadSnapshot takes its two length bytes from there. Length bytes 05 00 then give a snapshot of 5 bytes.

The record lengths come from the word at offset 20, next to the words that already feed the searches. Each length is 1 + lengths % 64, and the word is then rotated right by six bits. A word of 0 gives records of one byte throughout, while 0x00000041 gives lengths of 2, 2 and 1 for the first three records. The minimum of 1 matters for termination: each round consumes data and EndOfRecord moves on to a new unit, so the loop ends with the section or with the data.

One detail of the old snapshot code has to survive the split. It calls EndOfRecord even when the snapshot read fails, and the forward walk continues from wherever that leaves the cursor. ReadSnapshot therefore stores the status, still makes the call, and returns true only when both answers are kStreamOk. An empty snapshot still goes through ReadBytes with size 0, as it does now.

A useful seed for the corpus is an image with one sound section, a short snapshot and a few records, because random bytes rarely carry matching sector CRCs. With such a seed, a search that returns true with the cursor one unit off, or with a stale startTime(), should abort. The header read past the header disappears with the old last line; it lies outside what ReadSectionHeader is declared to accept, so I do not keep it.

@@ -1,9 +1,11 @@
-// libFuzzer target: the sector walk and section-header reading of the .mfd reader. The input is
+// libFuzzer target: the sector walk and section-header reading of the .mfd reader, and the reads
+// of a replay from the section that a search has found. The input is
 // the MFD area; it follows a fixed fiscal-memory image (a file shorter than that image is refused
 // before any sector is looked at), so that small inputs reach the sector code. The input is used
 // in place: a read past its end is a read past the mapping.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "common/message.h"
@@ -27,14 +29,41 @@
   return w;
 }
 
+// Reads the snapshot at the cursor; true when it was read whole and the section goes on after it.
+bool ReadSnapshot(CMfdCursor& c) {
+  uint8_t length[kSnapshotLengthBytes];
+  if (c.ReadBytes(length, sizeof length).status != kStreamOk) return false;
+  std::vector<uint8_t> snapshot(length[0] | length[1] << 8);
+  const int status = c.ReadBytes(snapshot.data(), snapshot.size()).status;
+  return c.EndOfRecord() == kStreamOk && status == kStreamOk;
+}
+
 void ReadSection(CMfdCursor& c, bool follow) {
   const SectionHeaderRead h = c.ReadSectionHeader();
-  if (h.status != kStreamOk || !follow) return;
-  uint8_t length[kSnapshotLengthBytes];
-  if (c.ReadBytes(length, sizeof length).status != kStreamOk) return;
-  std::vector<uint8_t> snapshot(length[0] | length[1] << 8);
-  c.ReadBytes(snapshot.data(), snapshot.size());
-  c.EndOfRecord();
+  if (h.status == kStreamOk && follow) ReadSnapshot(c);
+}
+
+// Reads on as a replay does after a successful search, which leaves the cursor at the snapshot of
+// the section it kept. The records after the snapshot are read in lengths of 1 to 64 bytes, taken
+// from `lengths` six bits at a time, until the section or the data ends.
+void ReadReplay(CMfdFile& file, uint32_t lengths) {
+  CMfdCursor& c = file.reader();
+  // The header read again must lead to the same place and hold the start time of the search.
+  const uint32_t at = c.unitIndex();
+  if (!c.LoadSector(c.sector())) return;
+  const SectionHeaderRead h = c.ReadSectionHeader();
+  if (h.status != kStreamOk) return;
+  if (c.unitIndex() != at || h.header.timeStart != file.startTime()) std::abort();
+
+  if (!ReadSnapshot(c)) return;
+  uint8_t record[64];
+  int status = kStreamOk;
+  while (status == kStreamOk) {
+    const size_t n = 1 + lengths % sizeof record;
+    lengths = lengths >> 6 | lengths << 26;
+    status = c.ReadBytes(record, n).status;
+    if (status == kStreamOk) status = c.EndOfRecord();
+  }
 }
 
 }  // namespace
@@ -62,10 +91,13 @@
       if (!c.LoadSector(at)) break;
     }
   }
-  // The searches that place a replay, with parameters taken from the input.
-  file.FindSectionByCoo(Word(data, size, 8), static_cast<uint8_t>(Word(data, size, 12)));
-  file.FindSectionByCoo(0, 0);
-  file.FindSectionByTime(Word(data, size, 16));
-  if (file.FindSectionByTime(0)) ReadSection(c, true);
+  // The searches that place a replay, with parameters taken from the input, and its reads.
+  const uint32_t lengths = Word(data, size, 20);
+  if (file.FindSectionByCoo(Word(data, size, 8), static_cast<uint8_t>(Word(data, size, 12)))) {
+    ReadReplay(file, lengths);
+  }
+  if (file.FindSectionByCoo(0, 0)) ReadReplay(file, lengths);
+  if (file.FindSectionByTime(Word(data, size, 16))) ReadReplay(file, lengths);
+  if (file.FindSectionByTime(0)) ReadReplay(file, lengths);
   return 0;
 }
